When zvk cannot settle on a controller or a password, the failure hides what it found on the way. A saved controller whose address or port cannot be parsed is reported as "no controller is saved", which is false. A password file with an empty first line, an empty ZVK_PASSWORD or a saved controller without a password ends in the same general request for a password. The failure should say, below its sentence, which places were asked and gave nothing, and why a saved controller was passed over. Which source wins must stay the same.

I start with the saved controller, because there the present text is wrong and not merely thin. ReadSaved returns std::nullopt when there is no settings store, when nothing is saved, and when ParseControllerAddress or ParsePort throws an AddressError. The three cases become indistinguishable at that point, and the reason in the exception is dropped. ChooseAddress then sees an empty optional and tells the person that no controller is saved, although the window may well show one in its address field.

Take a saved address "rack-switch" with the saved port "99999", and a run without --address. ParsePort accepts 1 to 65535, so it throws and ReadSaved returns std::nullopt. The run fails with "Give the controller's address with --address (no controller is saved)." With the new lines the sentence ends in "(no controller is saved that zvk can use)." and its detail begins "The saved port cannot be used: ", followed by the text of the AddressError. The person then knows which field to correct.

The password side has a similar gap. GivenPassword returns an empty string for an empty line on standard input, for an empty first line of the password file, for an empty ZVK_PASSWORD and for an unset one. ResolveConnection goes on to the saved password and the prompt, and if those yield nothing either, it throws one of two sentences. Neither sentence mentions that a source the caller named was read and turned out to be empty.

For a second example, take --address rack-switch and --password-file pw.txt, where the first line of pw.txt is empty, with no settings store and no terminal. Today the result is "Please enter a password: set ZVK_PASSWORD, or pass it on standard input with --password-stdin." and nothing else. That reads as if the option had been ignored. Under the new lines the same sentence carries the detail "--password-file: pw.txt has no password on its first line.", which points straight at the file.

ControlError already has a place for this. Its Detail() holds lines that belong below the sentence, and Usage takes the detail as an optional second argument. I therefore keep the two password sentences word for word and put the findings into the detail. Folding them into what() would make a long sentence of varying shape, and would disturb anything that matches the present wording. The command line probably prints the detail under the sentence already, but I still have to check how it does so, and how the JSON form carries it.

The one sentence I do change is the one for an unusable saved controller, because keeping it would leave a false statement above a detail that contradicts it. It still opens with the same request for --address, so the advice is unchanged. When there really is nothing saved, or no settings store, the old wording is true and stays exactly as it is, without a detail.

To carry the reason out of ReadSaved I return a small struct, SavedLookup, with the optional controller and a problem text. Throwing from ReadSaved instead would be simpler, but it would be wrong: a run that gives its own --address and password must not fail because of a bad value in the window's settings. HasSavedController must also keep answering false for such a controller, since Fleet.cpp uses that answer in a condition. It now asks whether the controller member has a value, which gives the same result as before.

The problem text names the field, so ReadSaved has to know which of the two parses failed. A local variable starts as "address" and becomes "port" just before ParsePort is called. The rule for when the port field matters does not move: it is read only if the address names no port and the field is not empty. A saved address that names port 81 therefore still works beside a nonsensical port field, and no problem is recorded for it.

For the passwords I collect sentences in a small class, EmptySources. Its Check function hands a password through and keeps the given sentence if the password is empty, so each source stays a single expression with its explanation beside it. The alternative is to work out at the end which sources had been asked, by testing the options and the environment again. That would repeat the precedence rules in a second place, and the two copies could drift apart. The class stores only sentences, so a password never ends up in a failure.

An unset ZVK_PASSWORD and an empty one still lead to the same next step, but they deserve different treatment in the explanation. An unset variable is the normal state and needs no remark, since the closing sentence already suggests setting it. A variable that is set but empty usually means that a script expanded something to nothing, so it gets its own line. The early returns in GivenPassword stay as well: with --password-stdin or --password-file the variable is not consulted, and so it is not mentioned either.

The saved password moves into a helper, SavedPassword, with the same order as now: the plain password from the settings first, then the secret store if there is one. ReadSavedPassword returns an empty string both when no password is kept and when no secret service answers, so the sentence has to name both possibilities instead of claiming one. Without a secret store at all, the sentence says that the settings hold no password and that there is no store to ask.

The unusable saved controller also matters when --address is given. Someone may name the very controller that the window saved, relying on its stored password, while the saved port is broken. Then savedOne is false, and today the run asks for a password without a hint that the saved one was out of reach. In that branch I add the lookup's problem to the collected sentences. They appear in the order in which the places were considered, with the prompt last.

Some runs should see no difference. Whenever a password is found, the collected sentences are simply discarded, and nothing extra goes to err. When there is no saved controller, no password option, no variable and no terminal, the list is empty and the failure has an empty detail, as now. The detail joins its lines with a newline and has none at the end, so whoever prints it decides how it finishes.

Tests should pin down the sentence and the detail separately. For the saved controller I want a bad address, a bad port, and a bad port beside an address that names its own port, with HasSavedController false in the first two and true in the third. For the password I want an empty file, an empty variable against an unset one, and a saved controller without a password. One more case should give an empty variable together with a good saved password, and expect a normal Connection, which shows that the explanations never alter the choice.

@@ -1,9 +1,10 @@
 /*
  * Settles which controller a run talks to and with which user and password. ReadSaved fetches what
- * the window stored, ChooseAddress weighs it against the options, and SameController then decides
- * whether the stored user and password may be used at all. ResolveConnection tries the password
- * sources in turn and stops at the first that is not empty, so a Connection it returns has a
- * password.
+ * the window stored, or why that cannot be used, ChooseAddress weighs it against the options, and
+ * SameController then decides whether the stored user and password may be used at all.
+ * ResolveConnection tries the password sources in turn and stops at the first that is not empty,
+ * so a Connection it returns has a password. EmptySources remembers the sources that gave none,
+ * and a failure for want of a password lists them in its detail.
  */
 #include "cli/Credentials.h"
 
@@ -34,10 +35,17 @@
   SavedController typed;
 };
 
-// Empty in three cases: there is no settings store, nothing is saved, or the saved address or port
-// cannot be parsed. Settings that cannot be read at all are an error instead.
-std::optional<Saved> ReadSaved(const CliEnvironment& environment) {
-  if (environment.settings == nullptr) return std::nullopt;
+// What the window's settings gave: a controller, or a sentence on why the one saved there cannot
+// be used. Both are empty when there is no settings store or nothing is saved.
+struct SavedLookup {
+  std::optional<Saved> controller;
+  std::string problem;
+};
+
+// A saved address or port that cannot be parsed is a problem of the lookup, which a run with its
+// own address can ignore. Settings that cannot be read at all are an error instead.
+SavedLookup ReadSaved(const CliEnvironment& environment) {
+  if (environment.settings == nullptr) return {};
   std::optional<SavedController> saved;
   try {
     saved = ReadSavedController(*environment.settings);
@@ -45,33 +53,43 @@
     throw ControlError(FailureKind::Usage,
                        std::string("The saved settings cannot be used: ") + e.what());
   }
-  if (!saved) return std::nullopt;
+  if (!saved) return {};
+  const char* field = "address";  // the one being parsed, for the problem's sentence
   try {
     ControllerAddress address = ParseControllerAddress(saved->address);
     // Port 0 means the address names none. A saved address with port 81 keeps it even if the saved
     // port field says 8080.
-    if (address.port == 0 && !saved->port.empty()) address.port = ParsePort(saved->port);
-    return Saved{address, *saved};
-  } catch (const AddressError&) {
-    return std::nullopt;  // the window would not reach it either
+    if (address.port == 0 && !saved->port.empty()) {
+      field = "port";
+      address.port = ParsePort(saved->port);
+    }
+    return {Saved{address, *saved}, ""};
+  } catch (const AddressError& e) {
+    // The window would not reach it either.
+    return {std::nullopt, std::string("The saved ") + field + " cannot be used: " + e.what()};
   }
 }
 
 }  // namespace
 
 bool HasSavedController(const CliEnvironment& environment) {
-  return ReadSaved(environment).has_value();
+  return ReadSaved(environment).controller.has_value();
 }
 
 namespace {
 
 // The address asked for; `port` as typed with --port, "" for none.
-ControllerAddress ChooseAddress(const GlobalOptions& o, const std::optional<Saved>& saved) {
+ControllerAddress ChooseAddress(const GlobalOptions& o, const SavedLookup& lookup) {
+  const std::optional<Saved>& saved = lookup.controller;
   std::optional<ControllerAddress> address;
   if (!o.address.empty()) {
     address = ParseAddress(o.address);
   } else if (saved) {
     address = saved->address;
+  } else if (!lookup.problem.empty()) {
+    throw Usage("Give the controller's address with --address (no controller is saved that zvk "
+                "can use).",
+                lookup.problem);
   } else {
     throw Usage("Give the controller's address with --address (no controller is saved).");
   }
@@ -106,30 +124,72 @@
   return "Password for " + c.user + "@" + c.address.host + ": ";
 }
 
+// The places that were asked for a password and gave none, a sentence each in the order they were
+// asked. Holds only these sentences, never a password.
+class EmptySources {
+ public:
+  void Add(const std::string& sentence) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += sentence;
+  }
+  // Hands `password` through; keeps `sentence` when it is empty.
+  std::string Check(std::string password, const std::string& sentence) {
+    if (password.empty()) Add(sentence);
+    return password;
+  }
+  // One sentence per line, without a line end after the last.
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
 // The password given for this run, before any saved one.
 std::string GivenPassword(const GlobalOptions& o, std::istream& in,
-                          const CliEnvironment& environment, const Connection& c) {
+                          const CliEnvironment& environment, const Connection& c,
+                          EmptySources& empty) {
   if (o.passwordFromStdin) {
     // A terminal here means standard input is one, so the password is read without echo instead of
     // as a plain line.
-    if (environment.terminal != nullptr) return environment.terminal->ReadSecret(Prompt(c));
+    if (environment.terminal != nullptr) {
+      return empty.Check(environment.terminal->ReadSecret(Prompt(c)),
+                         "--password-stdin: nothing was typed at the prompt.");
+    }
     try {
-      return ReadPasswordLine(in, "standard input");
+      return empty.Check(ReadPasswordLine(in, "standard input"),
+                         "--password-stdin: standard input has no password on its first line.");
     } catch (const std::invalid_argument& e) {
       throw Usage(e.what());
     }
   }
   if (!o.passwordFile.empty()) {
     try {
-      return ReadPasswordFile(o.passwordFile);
+      return empty.Check(ReadPasswordFile(o.passwordFile),
+                         "--password-file: " + o.passwordFile +
+                             " has no password on its first line.");
     } catch (const std::invalid_argument& e) {
       throw Usage(e.what());
     }
   }
   const char* fromEnvironment = std::getenv("ZVK_PASSWORD");
-  // An unset variable and an empty one give the same result, and the caller goes on to the next
-  // source.
-  return fromEnvironment != nullptr ? fromEnvironment : "";
+  // An unset variable and an empty one both send the caller on to the next source, but only the
+  // empty one is worth a sentence: somebody meant to set it.
+  if (fromEnvironment == nullptr) return "";
+  return empty.Check(fromEnvironment, "ZVK_PASSWORD is set but empty.");
+}
+
+// The password the window saved: one left in the settings, else the secret store's.
+std::string SavedPassword(const Saved& saved, const CliEnvironment& environment,
+                          EmptySources& empty) {
+  if (!saved.typed.plainPassword.empty()) return saved.typed.plainPassword;
+  if (environment.secrets == nullptr) {
+    empty.Add("The settings hold no password for the saved controller, and there is no secret "
+              "store to ask.");
+    return "";
+  }
+  return empty.Check(
+      ReadSavedPassword(*environment.secrets),
+      "No password is kept for the saved controller, or no secret service answers.");
 }
 
 TlsSettings Tls(const GlobalOptions& o, std::ostream& err) {
@@ -151,9 +211,10 @@
 
 Connection ResolveConnection(const GlobalOptions& o, std::istream& in,
                              const CliEnvironment& environment, std::ostream& err) {
-  const std::optional<Saved> saved = ReadSaved(environment);
+  const SavedLookup lookup = ReadSaved(environment);
+  const std::optional<Saved>& saved = lookup.controller;
   Connection c;
-  c.address = ChooseAddress(o, saved);
+  c.address = ChooseAddress(o, lookup);
   // Guards both the saved user and the saved password, so that neither is sent to a different
   // host, port or scheme.
   const bool savedOne = saved && SameController(c.address, saved->address);
@@ -163,28 +224,33 @@
   c.readTimeout = ParseSeconds("--timeout", o.timeout, false);
   c.tls = Tls(o, err);
 
-  c.password = GivenPassword(o, in, environment, c);
-  if (c.password.empty() && savedOne) {
-    c.password = saved->typed.plainPassword;
-    if (c.password.empty() && environment.secrets != nullptr) {
-      c.password = ReadSavedPassword(*environment.secrets);
+  EmptySources empty;
+  c.password = GivenPassword(o, in, environment, c, empty);
+  if (c.password.empty()) {
+    if (savedOne) {
+      c.password = SavedPassword(*saved, environment, empty);
+    } else if (!lookup.problem.empty()) {
+      empty.Add(lookup.problem);  // it may be this very controller, so say why it was passed over
     }
   }
   // Skipped with --password-stdin, because GivenPassword has already prompted on this terminal and
   // should not be followed by a second prompt.
   if (c.password.empty() && environment.terminal != nullptr && !o.passwordFromStdin) {
-    c.password = environment.terminal->ReadSecret(Prompt(c));
+    c.password = empty.Check(environment.terminal->ReadSecret(Prompt(c)),
+                             "Nothing was typed at the password prompt.");
   }
   if (c.password.empty()) {
     // A password may well be saved, but for another controller; saying so explains why it was not
     // used.
     if (saved && !savedOne) {
       throw Usage("The saved password is for the controller at " + saved->address.Describe() +
-                  "; give the password for this one with ZVK_PASSWORD or --password-stdin.");
+                      "; give the password for this one with ZVK_PASSWORD or --password-stdin.",
+                  empty.Lines());
     }
     throw Usage(
         "Please enter a password: set ZVK_PASSWORD, or pass it on standard input with "
-        "--password-stdin.");
+        "--password-stdin.",
+        empty.Lines());
   }
   return c;
 }
